The audio event log promises its entries oldest first, but the order breaks when an installed backend reacts to an event by causing another one, such as pausing the listener. The later event then appears in the log ahead of the one that triggered it. The log should list events in the order they were raised in this case too, because tests and the bot read it as history.

Report fills a local AudioEvent, calls backend_->Submit(e, source, clip) and only then, if recording is on, moves e into events_. The comment gives the reason for that sequence: the log entry is made by moving e, so the backend has to read the strings first. The cost is that the entry does not exist while Submit runs. If the backend calls into the audio system from inside Submit and that leads to another Report, the inner call finishes completely, including its push_back, before the outer one reaches its own.

Take a Play event from a source named Radio with the clip theme, and a backend that answers it by calling SetListenerPaused(true), which reports a change once. Today the summaries come out as "ListenerPause", "Play Radio theme", although the Play was raised first. If the backend instead answers a ListenerPause by releasing the listener again, the log ends with "ListenerPause" while the listener is in fact running. With the entry written before Submit, the first case gives "Play Radio theme", "ListenerPause", and the second ends with "ListenerUnPause".

So the log entry has to come first, and e must still be intact for the backend afterwards. Passing events_.back() to Submit would avoid a copy, but it is unsafe in exactly this situation: a nested Report can make the vector reallocate, and ClearEvents can empty it, so the backend could be left holding a dangling reference. I therefore copy e into the log and submit the local object. When no backend is installed, nobody needs e after the log does, so that path can keep the move and headless runs pay for no extra string copies. Holding nested events back until the outer Submit returns would also fix the order, but it would deliver them later and keep source and clip pointers beyond the call that supplied them, which is a worse trade.

A few details shift for a backend that looks at the log or changes it during Submit. It now finds the current event already in the log. If it clears the log there, the current event goes too, whereas today that event is appended afterwards. Likewise, recording is now read before Submit, so switching it off inside Submit affects only later events, and switching it on there no longer captures the current one. I think all of this fits an event that has already happened. With recording off, the backend still receives the event and nothing is logged.

A test should install a small backend that pauses the listener the first time it sees a Play, then compare EventSummaries with the Play followed by the ListenerPause. It should also check that the backend received the source and clip names intact, since that is what the old sequence protected. The file's opening comment describes Report as the path to both the backend and the log, so it is the right place to state the order as well.

@@ -2,7 +2,8 @@
  * Keeps the list of live sources, moves them on once per frame and turns their reports into
  * events. Sources add and remove themselves through Register and Unregister; the list holds plain
  * pointers, so a source must leave it before it is destroyed. Report is the single path by which
- * events reach both the backend and the log.
+ * events reach both the backend and the log. It writes the log first, so the log keeps the order in
+ * which events were raised even when the backend causes further ones while it handles one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -88,12 +89,20 @@
         e.time = w->time().unscaledTime;
     e.volume = volume;
     e.loop = loop;
-    // The backend comes first because the log entry is made by moving `e`, which would leave its
-    // strings unspecified.
+    // The log comes first: the backend may cause further events from inside Submit (by pausing the
+    // listener, say), and those must follow this one in the log.
+    if (recording) {
+        // Without a backend nothing reads `e` after this, so its strings can move into the log.
+        if (!backend_) {
+            events_.push_back(std::move(e));
+            return;
+        }
+        events_.push_back(e);
+    }
+    // The backend gets the local event, not the log's entry: a nested Report may reallocate
+    // `events_` and ClearEvents may empty it, and either would leave a reference into it dangling.
     if (backend_)
         backend_->Submit(e, source, clip);
-    if (recording)
-        events_.push_back(std::move(e));
 }
 
 void AudioSystem::Render() {
